Testing whether a corner is an ear compares the candidate triangle with every inward-turning corner found so far, including corners that have already been cut away or have since become convex. On large concave outlines most of those corners are nowhere near the triangle, so time goes into points that cannot matter. The ear test should look only at inward corners that still count and lie near the candidate, so that detailed outlines partition faster when their inward corners are spread out. The resulting pieces and their order must stay exactly as they are today.

The cost I want to bring down is in `IsEar`. Once a corner is known to turn left, the function computes the bounding box of the candidate triangle and then walks the whole of `reflexList_`. The box comparison spares the three `Turn` calls inside `InsideOrOn`, but it does not spare the visit. A tiny ear at one end of a long outline still touches each inward corner at the other end.

The list also only grows. `Settle` appends a corner the first time its turn is negative, and `listed_` stops a second entry. Nothing takes an entry out again, so a corner that was unlinked or became convex stays there, and the loop skips it through `removed_` and `reflex_`. Late in a run, when few live corners are left, a successful ear test still pays for every inward corner the ring ever had.

The answer `IsEar` needs is a plain yes or no: does any live inward corner, other than the two neighbours, lie inside or on the triangle? The order in which corners are examined cannot change that answer. This is what makes the improvement safe. If I examine a smaller set that is guaranteed to contain every corner inside the bounding box, each ear decision comes out the same, and so do the triangles that follow from it.

A uniform grid over the ring's bounding box fits this well. Each inward corner sits in one cell, and a query visits the cells that the triangle's box touches. I call the structure `CornerGrid`, and each cell is a linked list threaded through one `link_` slot per corner. Adding a corner therefore allocates nothing after construction. A k-d tree would cope better with uneven distributions, but it needs far more code, and removing points from it is awkward.

Sorting the inward corners by x and searching a range is the other obvious candidate. It filters on one axis only, so a tall outline with many inward corners at similar x would gain little. It also makes insertion costly, and insertion has to stay possible during the run. On a ring that is not simple, a forced cut can turn a convex corner inwards, so the set cannot be fixed once at the start.

The number of cells matters as much as the idea. If I sized the grid by all ring corners, a wide triangle on a mostly convex outline would visit many empty cells where today it visits a short list. I size it by the number of inward turns in the untouched ring instead, which `CountInwardTurns` computes in one pass. `side_` is the smallest value whose square reaches that count, so there are at most twice as many cells as counted corners, and one cell when the count is zero.

That count is an estimate, because repeated points give a zero turn and hide an inward corner until they are unlinked. A ring with each point doubled would be counted as having none, and its grid would be a single cell. The results would still be right, and the walk would then resemble a plain list. The same happens when all inward corners crowd into one cell. I accept both, since the gain is meant for outlines whose inward corners are spread out.

The cell arithmetic needs care at the far edge. The cell width is the box width divided by `side_`, plus one, so the largest offset divided by it stays below `side_`. With a width of 6 and two cells per side, the cell width is 4, and offset 6 falls in column 1. A box with zero width gets cells of width 1 and uses column 0. Because the arithmetic only divides coordinate differences, it creates no product larger than those `Turn` already needs.

The mapping from coordinate to column never decreases as the coordinate grows, and the same holds for rows. A corner whose x and y lie within the query box therefore falls in a column and a row between those of the box's two ends. That is the whole argument for not missing a blocker. `AnyInBox` repeats the exact box comparison per corner, so a corner that shares a cell but lies outside the box is rejected before `InsideOrOn` runs.

Stale entries should go as well, and this lets me simplify the bookkeeping. If the grid holds a corner exactly when `reflex_` is true for it, `listed_` has no purpose left. I route every write of `reflex_` through one helper, `SetReflex`, which does nothing when the value is unchanged and otherwise adds or removes the corner. `Unlink` calls it with false, so a removed corner leaves the grid too. The ear test then needs neither the `removed_` check nor the `reflex_` check.

`Remove` walks its cell's list to find the entry. A second link array would make that constant time, but the lists are short when corners are spread out, and in the worst case the walk is no longer than one pass over the present list. Both `Add` and `Remove` rely on membership being known beforehand. The early return in `SetReflex` provides that, so I state the precondition in the class comment rather than test it again there.

A plus-shaped ring shows the difference: (2,0), (4,0), (4,2), (6,2), (6,4), (4,4), (4,6), (2,6), (2,4), (0,4), (0,2), (2,2). Corners 2, 5, 8 and 11 turn inwards. For corner 0 the triangle is (2,2), (2,0), (4,0), with a box from (2,0) to (4,2). Today the loop visits all four inward corners. With the grid there are two cells per side, the box touches only the lower two, and the visit covers corners 11 and 2. Corner 11 is a neighbour and corner 2 lies outside the triangle, so corner 0 is an ear either way.

The same ring shows the stale entries. Once corners 0 and 1 are cut, corner 11 lies between (0,2) and (4,2), its turn is zero, and `Settle` unlinks it. Corner 2 then lies between (0,2) and (6,2) and goes the same way. Today both remain in `reflexList_` and are skipped on each later full walk. With the grid, `Unlink` takes them out, and only corners 5 and 8 remain to be examined.

Tests should pin down equality of output, not speed. I would compare exact index lists before and after for the plus shape, a long comb, a ring with repeated points, a ring that crosses itself and a clockwise one. A blocker exactly on a cell border and one on the outline's maximum x or y deserve their own cases. The caller in the decomposition code passes its grid points and `b2_maxPolygonVertices` and iterates over the parts, so it needs no change, because the function's signature and results stay as they are.

@@ -33,8 +33,97 @@
 
 using Triangle = std::array<int, 3>;
 
+// Corners of a ring, bucketed by position into side_ x side_ cells over its bounding box, so that
+// a search visits only the cells its box touches. Each cell is a linked list threaded through
+// link_, which has one slot per corner: add a corner only while it is absent, and remove it only
+// while it is present. An index of -1 ends a list.
+class CornerGrid {
+public:
+    // `ring` must not be empty. `expected` estimates how many corners the grid will hold; it sets
+    // the number of cells and has no effect on what a search finds.
+    CornerGrid(std::span<const GridPoint> ring, int expected)
+        : ring_(ring), link_(ring.size(), -1), low_(ring.front()) {
+        GridPoint high = low_;
+        for (const GridPoint& p : ring) {
+            low_ = {std::min(low_.x, p.x), std::min(low_.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        while (side_ * side_ < expected) {
+            ++side_;
+        }
+        // The + 1 keeps the farthest corner in the last cell: a width of 6 over 2 cells gives
+        // cells of 4, and 6 / 4 is 1.
+        cellWidth_ = (high.x - low_.x) / side_ + 1;
+        cellHeight_ = (high.y - low_.y) / side_ + 1;
+        heads_.assign(static_cast<std::size_t>(side_ * side_), -1);
+    }
+
+    void Add(int corner) {
+        int& head = Head(corner);
+        link_[static_cast<std::size_t>(corner)] = head;
+        head = corner;
+    }
+
+    void Remove(int corner) {
+        int* slot = &Head(corner);
+        while (*slot != corner) {
+            slot = &link_[static_cast<std::size_t>(*slot)];
+        }
+        *slot = link_[static_cast<std::size_t>(corner)];
+    }
+
+    // Whether `test` accepts any corner within the box, border included. The box must lie within
+    // the ring's own bounding box.
+    template <typename Test>
+    bool AnyInBox(const GridPoint& low, const GridPoint& high, Test test) const {
+        for (std::int64_t row = Row(low.y); row <= Row(high.y); ++row) {
+            for (std::int64_t column = Column(low.x); column <= Column(high.x); ++column) {
+                for (int i = heads_[Cell(column, row)]; i >= 0;
+                     i = link_[static_cast<std::size_t>(i)]) {
+                    const GridPoint& p = ring_[static_cast<std::size_t>(i)];
+                    if (p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y &&
+                        test(i)) {
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    std::int64_t Column(std::int64_t x) const { return (x - low_.x) / cellWidth_; }
+    std::int64_t Row(std::int64_t y) const { return (y - low_.y) / cellHeight_; }
+    std::size_t Cell(std::int64_t column, std::int64_t row) const {
+        return static_cast<std::size_t>(row * side_ + column);
+    }
+    int& Head(int corner) {
+        const GridPoint& p = ring_[static_cast<std::size_t>(corner)];
+        return heads_[Cell(Column(p.x), Row(p.y))];
+    }
+
+    std::span<const GridPoint> ring_;
+    std::vector<int> link_;
+    std::vector<int> heads_;
+    GridPoint low_;
+    std::int64_t side_ = 1;
+    std::int64_t cellWidth_ = 1;
+    std::int64_t cellHeight_ = 1;
+};
+
+int CountInwardTurns(std::span<const GridPoint> ring) {
+    const std::size_t n = ring.size();
+    int count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (Turn(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]) < 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Ear clipping over a doubly linked ring. Only corners that turn inwards can lie inside a
-// candidate ear, so only those are tested.
+// candidate ear, so only those are kept in the grid and tested.
 class EarClipper {
 public:
     explicit EarClipper(std::span<const GridPoint> ring)
@@ -43,7 +132,7 @@
           prev_(ring.size()),
           removed_(ring.size(), false),
           reflex_(ring.size(), false),
-          listed_(ring.size(), false),
+          reflexGrid_(ring, CountInwardTurns(ring)),
           alive_(static_cast<int>(ring.size())) {
         const int n = alive_;
         for (int i = 0; i < n; ++i) {
@@ -54,7 +143,7 @@
         }
     }
 
-    // Settles the corners first, so straight ones are gone and the reflex list is filled before
+    // Settles the corners first, so straight ones are gone and the reflex grid is filled before
     // the first ear test, then walks the ring and clips until three corners are left. A ring whose
     // corners lie on one line shrinks to two and yields no triangle.
     std::vector<Triangle> Run() {
@@ -113,7 +202,21 @@
         return i;
     }
 
+    // Every change of reflex_ goes through here, so the grid holds exactly the flagged corners.
+    void SetReflex(int i, bool reflex) {
+        if (reflex_[At(i)] == reflex) {
+            return;
+        }
+        reflex_[At(i)] = reflex;
+        if (reflex) {
+            reflexGrid_.Add(i);
+        } else {
+            reflexGrid_.Remove(i);
+        }
+    }
+
     void Unlink(int i) {
+        SetReflex(i, false);
         removed_[At(i)] = true;
         next_[At(prev_[At(i)])] = next_[At(i)];
         prev_[At(next_[At(i)])] = prev_[At(i)];
@@ -140,14 +243,9 @@
                 Unlink(i);
                 continue;
             }
-            // Written again on later visits, because cutting an ear can make an inward corner
-            // convex. reflexList_ is not pruned: listed_ keeps duplicates out, and IsEar skips the
-            // entries that no longer count.
-            reflex_[At(i)] = turn < 0;
-            if (turn < 0 && !listed_[At(i)]) {
-                listed_[At(i)] = true;
-                reflexList_.push_back(i);
-            }
+            // Judged again on later visits, because cutting an ear can make an inward corner
+            // convex, which takes it out of the grid.
+            SetReflex(i, turn < 0);
         }
     }
 
@@ -160,25 +258,13 @@
         if (Turn(pa, pb, pc) <= 0) {
             return false;
         }
-        const std::int64_t minX = std::min({pa.x, pb.x, pc.x});
-        const std::int64_t maxX = std::max({pa.x, pb.x, pc.x});
-        const std::int64_t minY = std::min({pa.y, pb.y, pc.y});
-        const std::int64_t maxY = std::max({pa.y, pb.y, pc.y});
-        for (const int r : reflexList_) {
-            // The neighbours a and c are corners of the triangle and would block it themselves.
-            // Corner i needs no such exception, since its left turn means reflex_ is false for it.
-            if (removed_[At(r)] || !reflex_[At(r)] || r == a || r == c) {
-                continue;
-            }
-            const GridPoint& p = P(r);
-            if (p.x < minX || p.x > maxX || p.y < minY || p.y > maxY) {
-                continue;
-            }
-            if (InsideOrOn(p, pa, pb, pc)) {
-                return false;
-            }
-        }
-        return true;
+        const GridPoint low{std::min({pa.x, pb.x, pc.x}), std::min({pa.y, pb.y, pc.y})};
+        const GridPoint high{std::max({pa.x, pb.x, pc.x}), std::max({pa.y, pb.y, pc.y})};
+        // The neighbours a and c are corners of the triangle and would block it themselves.
+        // Corner i needs no such exception, since its left turn means reflex_ is false for it.
+        return !reflexGrid_.AnyInBox(low, high, [&](int r) {
+            return r != a && r != c && InsideOrOn(P(r), pa, pb, pc);
+        });
     }
 
     // Walks one round of live corners and, unlike IsEar, ignores what lies inside the triangle.
@@ -211,8 +297,7 @@
     std::vector<int> prev_;
     std::vector<bool> removed_;
     std::vector<bool> reflex_;
-    std::vector<bool> listed_;
-    std::vector<int> reflexList_;
+    CornerGrid reflexGrid_;
     std::vector<int> work_;
     int alive_;
 };
